The modelview tests in the GL matrix test spell out every transform twice, once as GL calls and once on the web edition's matrix, with the same numbers typed on both sides. The reset to the identity is also repeated in both tests, and the bitwise entry comparison appears twice in the matrix check. A number changed on one side alone makes a test compare two different transforms. Please have each transform and the entry comparison stated once. The cases checked, their exactness and tolerance, and the details printed for a mismatch must stay as they are.

The tests hold the web edition's matrix functions to what Mesa builds from the corresponding GL calls. For that to mean anything, both sides must receive the same sequence of operations with the same arguments. At present that agreement is kept by hand.

The rotation test shows it most plainly. It resets Mesa's modelview matrix, calls `glTranslatef(0.25f, -3.0f, 7.0f)`, then `glRotatef` by 17 degrees about x, then `glRotatef` by the case's angle and axis. It then starts `web` from `identityMatrix()` and repeats all three operations with the same literals through `translateMatrix` and `rotateMatrix`. If someone changes 17.0f in only one of those places, the failures look like an error in the matrix code, although the fault lies in the test.

The view test has the same shape with one difference. Mesa's side comes from `c.applyView()`, while the web side is three `rotateMatrix` calls and one `translateMatrix` call with negated camera values. The reset of the modelview matrix is the same pair of calls as in the rotation test. The assertion also spells out `mesa(GL_MODELVIEW_MATRIX), web` in both arms of its conditional, so the choice between `sameBits` and `nearlySame` is buried in repeated arguments.

I want one small object that stands for a modelview matrix built in both ways. Its constructor resets Mesa's matrix, and its web matrix starts as the identity. Its `translate` and `rotate` each make the GL call and the matching web call from one set of parameters, so the arguments of the two sides cannot drift apart. I call it `ModelviewPair`, with `desktop()` for Mesa's result and `web()` for the other.

The camera case becomes a third operation on the same object, `view`, which takes a `Camera`. It calls `applyView()` and then makes the four explicit web calls. `Camera` also offers `viewTransform()`, which would shorten this further, but I leave it alone on purpose. The header describes it as the data that `applyView` multiplies onto the matrix, so a wrong sign or order there would reach both sides and the test would still pass. Writing out the pitch, yaw, roll and move keeps the expectation independent.

I considered a helper that takes a callable, resets the matrix, runs the GL calls and returns Mesa's result. It would remove the repeated reset, but the rotation test would still need its literals on both sides, and that is the more harmful duplication. A table of steps walked by two loops would cure that, but it is more machinery than three operations deserve.

The pair has to read Mesa's matrix back, and today `mesa()` is a protected static member of the fixture. It touches neither `gl` nor `failure`; it only wraps `glGetFloatv`. I therefore make it a free function beside the pair. An unqualified `mesa(...)` call inside a test body still resolves once the fixture has no member of that name, because lookup goes on to the enclosing namespace. The projection check, which reads `GL_PROJECTION_MATRIX`, should thus need no change.

There is one limit worth a comment on the class. Mesa has a single current modelview matrix, so two live pairs would build on the same one, and the second constructor would reset the first pair's desktop side. Both tests create a pair inside the innermost loop body and finish with it there, so this does not arise. A fresh pair per case also gives the same reset per case as the present code.

The other duplication is in `sameBits`. It first loops over the 16 entries to accumulate `same`, then on failure loops again and repeats the expression `bitsOf(expected.m[i]) == bitsOf(actual.m[i])` to choose between "==" and "!=". If the two expressions ever disagreed, the check could fail while printing every entry as equal. I name the comparison once as `sameFloatBits`, use `std::equal` for the verdict and call the same function for the printout. This needs `<algorithm>` and `<iterator>`.

A `memcmp` over the whole array would also give the verdict, but the printout needs an answer per entry, so there would still be two statements of what equality means. Comparing the floats with `==` is not an option, since it treats 0 and -0 as equal. With an expected entry of 0.0f and an actual entry of -0.0f, the bit patterns are 0x00000000 and 0x80000000. Both the present loop and `std::equal` with `sameFloatBits` reject that pair, and both print it as `0!=-0`.

For a concrete rotation case, take the angle 5.0f about the axis (0, 1, 0). Today the body issues `glRotatef(5, 0, 1, 0)` and, four statements later, `rotateMatrix(web, 5, 0, 1, 0)`, each after its own translation and its own 17 degree turn. With the pair, `pair.rotate(a, axis[0], axis[1], axis[2])` issues exactly those two calls with the same values. The GL and web calls are now interleaved, but the web functions work on a plain `GlMatrix` and need no GL, so the interleaving cannot affect either result. The angles 0.0f and -0.0f still go to both sides unfiltered.

For the view test, take a camera with pitch 15 and yaw -350. The web side is turned by -15 about x, by 350 about y and by the negated roll about z, then moved by the negated position, and `view` does the same in that order. Whether the comparison is exact still depends on `glibcRoundsExactly` for -15 and 350. I pick the function first, `exact ? sameBits : nearlySame`, and call it once with both matrices. The two functions have the same signature, so the conditional yields an ordinary function pointer. For that reason the entry comparison must not be an overload of `sameBits`, as the name would then be ambiguous there.

The coverage must not shrink. The rotation test keeps its 7 axes and 9 angles, which make 63 cases, all compared with `sameBits`. The view test still increments `exacts` and `checked` for each camera, and the camera is set up before the pair exists, so the sequence of random draws is untouched. The streamed messages with pitch, yaw, position, angle and axis stay the same too. The only visible difference is the expression that GoogleTest itself quotes on a failing assertion, since it echoes the source text.

I see no need for new cases, because the existing tests exercise all three operations of the pair and would fail if one of them sent different values to the two sides. What deserves care in review is `view`, where the negations and the order x, y, z, then translation must match the present calls exactly. `translate` and `rotate` are simple enough to check at a glance.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -40,13 +42,6 @@
         }
     }
 
-    static GlMatrix mesa(GLenum which)
-    {
-        GlMatrix m{};
-        glGetFloatv(which, m.m);
-        return m;
-    }
-
     static HeadlessGl* gl;
     static std::string failure;
 };
@@ -54,19 +49,20 @@
 HeadlessGl* GlMatrices::gl = nullptr;
 std::string GlMatrices::failure;
 
+bool sameFloatBits(float a, float b)
+{
+    return bitsOf(a) == bitsOf(b);
+}
+
 ::testing::AssertionResult sameBits(const GlMatrix& expected, const GlMatrix& actual)
 {
-    bool same = true;
-    for (int i = 0; i < 16; ++i) {
-        same = same && bitsOf(expected.m[i]) == bitsOf(actual.m[i]);
-    }
-    if (same) {
+    if (std::equal(std::begin(expected.m), std::end(expected.m), std::begin(actual.m), sameFloatBits)) {
         return ::testing::AssertionSuccess();
     }
     auto failure = ::testing::AssertionFailure();
     for (int i = 0; i < 16; ++i) {
         failure << (i % 4 == 0 ? "\n" : " ") << expected.m[i]
-                << (bitsOf(expected.m[i]) == bitsOf(actual.m[i]) ? "==" : "!=") << actual.m[i];
+                << (sameFloatBits(expected.m[i], actual.m[i]) ? "==" : "!=") << actual.m[i];
     }
     return failure;
 }
@@ -94,6 +90,52 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+GlMatrix mesa(GLenum which)
+{
+    GlMatrix m{};
+    glGetFloatv(which, m.m);
+    return m;
+}
+
+// One modelview matrix built up from the identity in both ways at once: by
+// Mesa from GL calls and by the web edition's functions. Mesa has only one
+// current modelview matrix, so use one pair at a time.
+class ModelviewPair {
+public:
+    ModelviewPair()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+
+    void translate(float x, float y, float z)
+    {
+        glTranslatef(x, y, z);
+        translateMatrix(web_, x, y, z);
+    }
+    void rotate(float angle, float x, float y, float z)
+    {
+        glRotatef(angle, x, y, z);
+        rotateMatrix(web_, angle, x, y, z);
+    }
+    // The web's calls are written out here, not taken from the camera's
+    // viewTransform, so that a mistake there cannot reach both sides.
+    void view(const Camera& c)
+    {
+        c.applyView();
+        rotateMatrix(web_, -c.pitch, 1.0f, 0.0f, 0.0f);
+        rotateMatrix(web_, -c.yaw, 0.0f, 1.0f, 0.0f);
+        rotateMatrix(web_, -c.roll, 0.0f, 0.0f, 1.0f);
+        translateMatrix(web_, -c.position.x, -c.position.y, -c.position.z);
+    }
+
+    GlMatrix desktop() const { return mesa(GL_MODELVIEW_MATRIX); }
+    const GlMatrix& web() const { return web_; }
+
+private:
+    GlMatrix web_ = identityMatrix();
+};
 
 // The desktop's view transform as Mesa builds it, against the same calls
 // on the web's matrices, over many camera placements: every angle a key
@@ -113,17 +155,12 @@
                 std::swap(c.pitch, c.yaw);
             }
             c.position = {place(random), place(random), place(random)};
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            c.applyView();
-            GlMatrix web = identityMatrix();
-            rotateMatrix(web, -c.pitch, 1.0f, 0.0f, 0.0f);
-            rotateMatrix(web, -c.yaw, 0.0f, 1.0f, 0.0f);
-            rotateMatrix(web, -c.roll, 0.0f, 0.0f, 1.0f);
-            translateMatrix(web, -c.position.x, -c.position.y, -c.position.z);
+            ModelviewPair pair;
+            pair.view(c);
             const bool exact = glibcRoundsExactly(-c.pitch) && glibcRoundsExactly(-c.yaw);
             exacts += exact;
-            ASSERT_TRUE(exact ? sameBits(mesa(GL_MODELVIEW_MATRIX), web) : nearlySame(mesa(GL_MODELVIEW_MATRIX), web))
+            const auto compare = exact ? sameBits : nearlySame;
+            ASSERT_TRUE(compare(pair.desktop(), pair.web()))
                 << "pitch " << c.pitch << " yaw " << c.yaw << " at " << c.position.x << ", " << c.position.y << ", "
                 << c.position.z;
             ++checked;
@@ -139,16 +176,11 @@
     const float axes[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, 2.5f, 0}};
     for (const auto& axis : axes) {
         for (const float a : {0.0f, -0.0f, 5.0f, -20.0f, 90.0f, 180.0f, 271.25f, -1e-3f, 36000.0f}) {
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            glTranslatef(0.25f, -3.0f, 7.0f);
-            glRotatef(17.0f, 1.0f, 0.0f, 0.0f);
-            glRotatef(a, axis[0], axis[1], axis[2]);
-            GlMatrix web = identityMatrix();
-            translateMatrix(web, 0.25f, -3.0f, 7.0f);
-            rotateMatrix(web, 17.0f, 1.0f, 0.0f, 0.0f);
-            rotateMatrix(web, a, axis[0], axis[1], axis[2]);
-            EXPECT_TRUE(sameBits(mesa(GL_MODELVIEW_MATRIX), web))
+            ModelviewPair pair;
+            pair.translate(0.25f, -3.0f, 7.0f);
+            pair.rotate(17.0f, 1.0f, 0.0f, 0.0f);
+            pair.rotate(a, axis[0], axis[1], axis[2]);
+            EXPECT_TRUE(sameBits(pair.desktop(), pair.web()))
                 << "angle " << a << " axis " << axis[0] << ", " << axis[1] << ", " << axis[2];
         }
     }
